The table of UI templates runs caller code while its lock is held. Replacing, removing or resetting a builder destroys the old one under the lock, and loading copies the builder under it. If a builder captures an object whose destructor or copy constructor calls UIResources, that call locks a mutex its own thread already holds. Other viewers also wait while a builder is copied or destroyed. Builders should be copied and destroyed with the table unlocked, so such calls work and see the updated table. Lookup results and per-load copies must stay as they are.

The table maps a template name to a `std::function` held by value, and one `std::mutex` guards it. `Load` already takes care to run the builder after unlocking, and its comment says why: the builder may call `Register` or `Load` itself. That care covers the call of the builder only. A `std::function` also carries captured objects, and their copy constructors and destructors are code of whoever registered the builder.

That code runs under the lock in four places today. In `Register`, the move assignment into `t.byName[std::move(name)]` destroys the previous target before the `lock_guard` goes out of scope. The removal branch does the same through `erase`. `ResetToDefaults` assigns a new map and destroys every former entry while locked. `Load` copies the builder with `builder = it->second` inside the locked block.

Take a builder A registered as "Hud" that captures a `shared_ptr` to an object whose destructor calls `UIResources::Has("Hud")`, with that capture as the last owner. Today `Register("Hud", B)` locks the mutex, the assignment destroys A, the destructor calls `Has`, and `Has` locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With the new lines, `Store` swaps B into the map, the lock is released, A is destroyed afterwards, and `Has("Hud")` returns true because B is already there.

The reset gives a similar picture. With A still registered, `ResetToDefaults()` today destroys A in the middle of the map assignment, so the nested call hangs in the same way. In the new version the fresh map is swapped in first and the old one dies after unlocking, so the destructor's `Has("Hud")` returns false while `Has("UIRoot")` returns true. A nested call therefore always sees the finished table and not a half-cleared one.

A `std::recursive_mutex` looks like the smaller fix, but I reject it. It would let the nested call in, yet that call would then search or modify a map that is in the middle of an assignment or an erase. It also does nothing for the other viewers, who would still wait for as long as the caller's destructors and copy constructors take. The work has to move out of the locked region instead of being tolerated inside it.

A `std::shared_mutex` does not help either. Two loads could then copy at once, but a copy constructor that calls `Register` would still ask for exclusive access while its own thread holds shared access. Destruction during a replacement would still happen under the exclusive lock. The kind of lock is not the problem; what runs while it is held is.

So the map holds a `std::shared_ptr<const UIResources::Builder>` for each name. Under the lock I only copy, swap or move those pointers, which never touches the captures. `Find` returns the pointer, and whoever receives it can copy the builder without the lock, because the shared builder is not modified once it is stored. If another thread replaces the entry at that moment, the pointer keeps the old builder alive until the copy is done.

It is tempting to let `Load` call the shared builder directly and skip the copy. That would change behaviour. A `mutable` lambda that counts its calls starts from its registered state at each load today, because each load runs a fresh copy. Calling the shared object would carry the count from one load to the next, and two viewers loading at once would race on it. `Load` therefore still makes its own copy and runs that one; only the place where the copy is made moves.

I also want the shared pointer in `Load` released before the builder runs. Otherwise a builder that replaces its own entry would find the old table instance kept alive until the whole build ends, which is later than today. An inner scope around the lookup and the copy takes care of that. If this pointer turns out to be the last owner, the builder is destroyed at the end of that scope, where no lock is held either.

The order of the locals carries the fix in the methods that change the table. `entry`, `removed` and `entries` are declared before the `lock_guard`, and C++ destroys locals in reverse order, so the mutex is released first and the old builders go after it. Someone tidying the code could easily move the lock to the top, so this order deserves a comment at the class. Putting the four operations into methods of `BuilderTable`, with the mutex and the map private, also means that the functions of `UIResources` cannot reach the map and bring the problem back.

Failure cases stay simple. `Store` allocates the shared builder before locking, and if inserting the name throws, the map is unchanged. The swap that follows does not throw, so no null pointer is left behind under a name. `Register` still sends an empty builder to the removal branch, so a null result from `Find` means that the name is absent, and `Has` can be expressed through it. Removing an unknown name still does nothing.

One thing does change for callers: two threads loading the same template may now copy the same builder at the same time, where the mutex used to put those copies in sequence. Copying from a const object is expected to be safe for concurrent readers, and this holds for captured values, strings and `shared_ptr`. A capture whose copy constructor modifies its source without synchronisation would not be safe, but I consider that a fault in the capture. It is also what lets viewers stop waiting for one another's copies.

The public signatures stay as they are, so no caller has to be adapted. The UI test fixture calls `ResetToDefaults` in its destructor, and that still brings back the built-in root and drops whatever a test registered. Beyond the table, the includes need `<memory>` for the shared pointers, and the comment at the top should say what the mutex does not cover, since that is now a rule the code relies on.

A test should register a builder whose captured guard calls `Has` from its destructor, then replace it, remove it and reset the table in turn, expecting true, false and false for that name. A second one should capture an object whose copy constructor calls `Has`, and load it. A third should load a `mutable` counting builder twice and check that both loads see the same starting count. The first two would hang on the present code, so they pin down the new behaviour, while the third guards what must not change.

@@ -2,7 +2,9 @@
  * Keeps a process-wide table from template names to builder functions and supplies the one
  * built-in entry, the UI root. Load looks a builder up and runs it in the given World, while
  * Register and ResetToDefaults change the table for later loads only; nodes already built are not
- * touched. One mutex guards the table in all of these calls.
+ * touched. One mutex guards the table in all of these calls, but it is never held while a builder
+ * is copied, run or destroyed: what a builder captures is the caller's code and may call back
+ * into UIResources.
  */
 #include <engine/gui/Canvas.h>
 #include <engine/gui/EventSystem.h>
@@ -15,6 +17,7 @@
 #include <framework/ui/UIResources.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace orvex {
@@ -30,17 +33,55 @@
 constexpr float REFERENCE_WIDTH = 1920.0f;
 constexpr float REFERENCE_HEIGHT = 1080.0f;
 
-// Makes a fresh map at each call, so a reset does not depend on what was registered before. The
-// std::less<> comparator lets find() take a string_view without building a string.
-std::map<std::string, UIResources::Builder, std::less<>> Defaults() {
-    return {{UIManager::ROOT_NAME, &BuildUIRoot}};
+// A registered builder, shared by the table and the loads that are just copying it. It is not
+// modified once stored, so it can be read without the lock.
+using BuilderPtr = std::shared_ptr<const UIResources::Builder>;
+// The std::less<> comparator lets find() take a string_view without building a string.
+using BuilderMap = std::map<std::string, BuilderPtr, std::less<>>;
+
+// Makes a fresh map at each call, so a reset does not depend on what was registered before.
+BuilderMap Defaults() {
+    return {{UIManager::ROOT_NAME, std::make_shared<UIResources::Builder>(&BuildUIRoot)}};
 }
 
 // Builders by name, shared by every viewer of the process; a builder runs outside the lock
 // (it builds nodes in the calling viewer's World).
-struct BuilderTable {
-    std::mutex mutex;
-    std::map<std::string, UIResources::Builder, std::less<>> byName = Defaults();
+//
+// Only pointers move while the mutex is held. The methods that change the table declare the
+// local that receives the old builders before the lock, so it is destroyed after the unlock;
+// keep that order.
+class BuilderTable {
+public:
+    // The builder of that name, or null when there is none.
+    BuilderPtr Find(std::string_view name) const {
+        std::lock_guard lock(m_Mutex);
+        auto it = m_ByName.find(name);
+        return it == m_ByName.end() ? nullptr : it->second;
+    }
+    // Adds the builder or replaces the one of that name.
+    void Store(std::string name, UIResources::Builder builder) {
+        BuilderPtr entry = std::make_shared<UIResources::Builder>(std::move(builder));
+        std::lock_guard lock(m_Mutex);
+        m_ByName[std::move(name)].swap(entry);
+    }
+    // Removing an unknown name does nothing.
+    void Remove(std::string_view name) {
+        BuilderPtr removed;
+        std::lock_guard lock(m_Mutex);
+        auto it = m_ByName.find(name);
+        if (it == m_ByName.end()) return;
+        removed.swap(it->second);
+        m_ByName.erase(it);
+    }
+    void Reset() {
+        BuilderMap entries = Defaults();
+        std::lock_guard lock(m_Mutex);
+        m_ByName.swap(entries);
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    BuilderMap m_ByName = Defaults();
 };
 BuilderTable& Builders() {
     // A function-local static is built at the first call, and the language makes that safe when
@@ -52,39 +93,31 @@
 } // namespace
 
 void UIResources::Register(std::string name, Builder builder) {
-    BuilderTable& t = Builders();
-    std::lock_guard lock(t.mutex);
-    // The name is moved from only in the branch that stores it, so the lookup for removal still
-    // sees it whole. Removing an unknown name does nothing.
-    if (builder) t.byName[std::move(name)] = std::move(builder);
-    else if (auto it = t.byName.find(name); it != t.byName.end()) t.byName.erase(it);
+    // An empty builder is never stored, so a null result of Find always means "no such name".
+    if (builder) Builders().Store(std::move(name), std::move(builder));
+    else Builders().Remove(name);
 }
 
 Node* UIResources::Load(World& world, std::string_view name) {
     Builder builder;
     {
-        BuilderTable& t = Builders();
-        std::lock_guard lock(t.mutex);
-        auto it = t.byName.find(name);
-        if (it == t.byName.end()) return nullptr;
-        // Copied under the lock, so the builder stays valid if another thread replaces the entry
-        // meanwhile. Because it then runs unlocked, it may call Register or Load itself without
-        // blocking on this mutex.
-        builder = it->second;
+        // The pointer keeps the builder valid if another thread replaces the entry meanwhile.
+        BuilderPtr entry = Builders().Find(name);
+        if (!entry) return nullptr;
+        // Each load runs a copy of its own, so state that a builder changes while it runs is
+        // not shared between loads. Copy and run both happen unlocked, so either may call
+        // Register or Load without blocking on the table's mutex.
+        builder = *entry;
     }
     return builder(world);
 }
 
 bool UIResources::Has(std::string_view name) {
-    BuilderTable& t = Builders();
-    std::lock_guard lock(t.mutex);
-    return t.byName.find(name) != t.byName.end();
+    return Builders().Find(name) != nullptr;
 }
 
 void UIResources::ResetToDefaults() {
-    BuilderTable& t = Builders();
-    std::lock_guard lock(t.mutex);
-    t.byName = Defaults();
+    Builders().Reset();
 }
 
 Node* BuildUIRoot(World& world) {
